The proxy tests cover cloning, but none of them assigns one function proxy to another, although both proxy classes support it. Please cover assignment. A proxy that receives another one should destroy the target it owned exactly once and end up with its own clone, even when the source only borrowed its target or uses the shared default. Assigning a one-argument proxy to itself should leave its target in place, with no clone made. This matters because a mistake here means a leak, a double delete or a damaged shared instance.

Both proxy classes declare a defaulted copy assignment, and the holder behind them, `TOwnershipWithClone`, has its own `operator=` that clones the source's target and stores the clone as owned. That is a different path from `Clone()`, which goes through the copy constructor. The copy constructor starts with an empty holder, so it never has an old target to destroy. Assignment does have one, so it can go wrong in ways that the cloning checks do not reveal.

The test helper cannot follow this path completely either. `CountedConstantFunction` only adds to `m_destroyed` in its destructor and does not override `Clone()`. A clone of it is therefore a plain `CConstantFunction`, because the base class creates exactly that type. The destruction of such a clone is never counted, and neither is the fact that it was made. A leaked clone or an unnecessary one would go unnoticed in a test that relies on the counter.

I want the helper to count clones as an option. The constructor gets a third argument, a pointer to a second counter, which defaults to null. With a null pointer `Clone()` calls the base version, so an object built with two arguments still clones into a plain `CConstantFunction` and its destruction counter means what it means today. With a counter, `Clone()` increments it and returns another `CountedConstantFunction` with the same value and both pointers, so the clone's destruction is counted as well. Always returning a counted clone would be shorter, but it would change what the two-argument form counts if some operation clones the target internally. I prefer to keep that form exactly as it is.

The main case starts with a proxy that owns a target of value 1 and a second proxy that borrows `outside`, a stack object of value 6. After the assignment I expect one clone and one destruction, which is the old target. The receiver must own its target, hold a different address than `outside`, and return 6. When the inner block ends, the clone and `outside` are destroyed too, so the destruction count reaches 3. A count of 2 would mean a leaked clone. With the helper as it stands, the clone would be a plain `CConstantFunction`, so the same scenario would end at 2 even with correct ownership.

Self-assignment needs its own test, because the holder's guard against `this == &other` is easy to lose. Without the guard, the holder would clone its own target, store the clone and delete the original. The value would still be 3, so a check of the value alone would pass. What exposes the difference is the address together with the counters: the target must be the same object, and both counts must be 0. Under a missing guard they would both be 1. I assign through a const reference to the proxy, because some compilers warn about a literal self-assignment.

The two-argument proxy has a separate class definition, so I cover its assignment as well. Here the source is a default proxy, which borrows the shared Average instance. The receiver must own a clone and not point to the shared object, otherwise its destructor would either delete something it must not own or the proxy would depend on a borrowed instance. With arguments 1 and 4 the result is 2.5, while the replaced constant would have returned 3. A counting helper for two-argument functions seems too much for this, since the address, the ownership flag and the value already describe the outcome.

The lifetime rule for the new counter is the same as for `m_destroyed`: it must outlive every object that points to it, clones included. In both tests the counters are declared before the proxies, and in the first one the inner block also makes it possible to read the final count after everything has gone.

The comment at the top describes ownership as followed through addresses and a destruction counter, which becomes incomplete once clones are counted. I extend it to mention both counters and to say what assignment does to the receiver. The assignment tests fit directly after the cloning test, since both concern deep copies of a target. The proxies themselves need no change, because their declared assignment already gives these results.

@@ -4,8 +4,9 @@
  * proxy, 0 only lends it, and without a target the proxy uses a shared Identity or Average
  * instance that it never owns. Reading depends on the kind of stream: a full stream without a
  * usable target resets the proxy to the default, while an incremental one keeps the current
- * target. The tests build such streams by hand and follow ownership through addresses and a
- * destruction counter.
+ * target. Assigning a proxy gives the receiver its own copy of the target, as cloning does. The
+ * tests build the streams by hand and follow ownership through addresses and through counters of
+ * destructions and clones.
  */
 #include "Vexlo/Math/FunctionProxy.h"
 
@@ -36,16 +37,27 @@
 // unregistered.
 constexpr const char* kUnregisteredId = "{00000000-0000-0000-0000-000000000000}";
 
-// Counts destructions, to see that owned targets go exactly once.
+// Counts destructions, to see that owned targets go exactly once. Given a second counter, it also
+// counts the clones made of it, and those clones report to both counters in turn. Without one, a
+// clone is a plain CConstantFunction.
 class CountedConstantFunction : public CConstantFunction {
  public:
-  CountedConstantFunction(double value, int* destroyed) : CConstantFunction(value), m_destroyed(destroyed) {}
+  CountedConstantFunction(double value, int* destroyed, int* cloned = nullptr)
+      : CConstantFunction(value), m_destroyed(destroyed), m_cloned(cloned) {}
   ~CountedConstantFunction() override { ++*m_destroyed; }
+  IFunction* Clone() const override {
+    if (m_cloned == nullptr)
+      return CConstantFunction::Clone();
+    ++*m_cloned;
+    return new CountedConstantFunction(GetConstantValue(), m_destroyed, m_cloned);
+  }
 
  private:
   // Points to a counter in the test, which must outlive the object. The tests therefore declare
   // the counter before the proxy, whose destructor may still add to it at the end of the scope.
   int* m_destroyed;
+  // Must outlive the object in the same way; null when clones are not counted.
+  int* m_cloned;
 };
 
 // The returned name is an array the caller has to free, hence unique_ptr<char[]>. The string is
@@ -133,6 +145,45 @@
   }
   EXPECT_EQ(GetIdentityFunction().GetValue(1.5), 1.5);
   EXPECT_EQ(GetAverageBinaryFunction().GetValue(1.0, 2.0), 1.5);
+}
+
+TEST(FunctionProxyTest, AssignmentReplacesTheTargetWithAnOwnedClone) {
+  int destroyed = 0;
+  int cloned = 0;
+  {
+    const CountedConstantFunction outside(6.0, &destroyed, &cloned);
+    const CFunctionProxy borrowing(&outside, 0);
+    CFunctionProxy proxy(new CountedConstantFunction(1.0, &destroyed), 1);
+    proxy = borrowing;
+    // Only the old target of value 1 has gone so far.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(cloned, 1);
+    EXPECT_TRUE(proxy.GetHolder().IsOwned());
+    EXPECT_NE(proxy.GetHolder().Get(), &outside);
+    EXPECT_EQ(proxy.GetValue(0.0), 6.0);
+  }
+  // The clone went with its proxy, and outside at the end of its scope.
+  EXPECT_EQ(destroyed, 3);
+
+  // A source on the shared default hands over a clone too, never the shared instance.
+  CBinaryFunctionProxy binary(new CConstantBinaryFunction(3.0), 1);
+  binary = CBinaryFunctionProxy();
+  EXPECT_TRUE(binary.GetHolder().IsOwned());
+  EXPECT_NE(binary.GetHolder().Get(), &GetAverageBinaryFunction());
+  EXPECT_EQ(binary.GetValue(1.0, 4.0), 2.5);
+}
+
+TEST(FunctionProxyTest, AssignmentToItselfKeepsTheTarget) {
+  int destroyed = 0;
+  int cloned = 0;
+  CFunctionProxy proxy(new CountedConstantFunction(3.0, &destroyed, &cloned), 1);
+  const IFunction* before = proxy.GetHolder().Get();
+  // Goes through a reference because compilers may warn about a plain self-assignment.
+  const CFunctionProxy& self = proxy;
+  proxy = self;
+  EXPECT_EQ(proxy.GetHolder().Get(), before);
+  EXPECT_EQ(cloned, 0);
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(FunctionProxyTest, TargetIsStoredWithItsClassAndReadBack) {
